The tests for the length conversions mostly use small positive values. Shown values, typed-back lengths and pixel distances are not checked beyond the int range, although `ConvertData` is. A negative dpi is untested, and no inch row has two real candidate lengths to choose between. No test takes a length through a conversion and back.

Please extend the tests to cover these cases and negative lengths, in millimetres and inches, and to check that lengths survive being shown, typed back in inches or turned into pixels. These are promises that chart geometry depends on.

The header makes two promises about integer results: they are rounded half upwards, and results beyond the int range are held at its ends. The present table for `ConvertData` tests the second promise with 1e12 and -1e12 at 0 decimals. The same promise applies to `ConvertUnitData` with a shown value, to the forms of `ConvertUnitDataToMM` that take candidates, and to `ConvertUnitDataFromPixel`. Those have no check at the limits today, so a plain cast in one of them would go unnoticed.

I don't want to assume that these functions share one rounding helper. They probably do, but a test that relies on that stops protecting anything as soon as someone writes the arithmetic out in one of them. So I check the limits for each conversion that returns an int, and say so in the opening comment.

The two existing limit rows are far outside the range, so they say nothing about where clamping starts. An implementation that clamped a little too early would still pass. I add 2147483647 and 2147483646, which have to give `INT_MAX` and `INT_MAX - 1`, with the matching pair at the lower end. Doubles represent all four values exactly, so the expected results are not a matter of precision.

There is also the case where the shown value fits an int but its scaled form doesn't. With 2 decimals, 3e7 becomes 3e9, which is above `INT_MAX`. A range check made before the multiplication would accept 3e7 and then convert an out-of-range double. The rows for 3e7 and -3e7 pin the check to the scaled result.

For `ConvertUnitData`, the nearby shown-to-scaled checks use 1.0 and 12.345, both small and positive. I add -1.25 inch, which gives -1250, and -0.125 mm, which scales to -12.5 and so gives -12. Rounding away from zero would give -13, so this value tells the two rules apart. Both unit-aware limit checks use 1e12 in magnitude, one in each unit.

A natural property of a scaled length is that showing it and reading it back returns the same int. I check this in both units for a handful of lengths, including `INT_MIN`, -1, 0 and `INT_MAX`. The error of a double division and multiplication at this size is far below half a scaled step, so rounding has to recover the starting value. The argument type picks the overload, so the inner call takes an int and returns a double, and the outer call does the reverse.

In the millimetre checks I add only negative counterparts, such as -1000 thousandths of an inch giving -25.4. I considered asserting that a length taken to inches by `ConvertUnitDataFromMM` and back by the plain `ConvertUnitDataToMM` is exact. The header describes that result only as the length shown in the unit, so I leave that stricter claim out and test the typed-back path, which is promised explicitly.

That path has a gap in its table. The nearby inch rows leave one candidate at 0, so none of them shows the function choosing between two real lengths. I use 21000 and 14800 together. 14800 is 5.8268 inch, shown as 5.827, and plain conversion of 5.827 gives 14800.58, which rounds to 14801. Expecting 14800 therefore proves that the second candidate is found, whereas a length whose plain conversion already rounds back to itself would prove nothing.

The opposite mistake is a match that is too generous. 8267 and 8269 are one display step either side of 8268, the rendering of 21000. They have to convert plainly: 8.267 * 2540 is 20998.18, giving 20998, and 8.269 * 2540 is 21003.26, giving 21003. A tolerance a full step wide would wrongly return 21000 for 8267, because the unrounded length is about 8.2677 inch.

Hand-picked rows can't show that the candidate rule holds in general, so I also want a sweep. It takes each length from 100 to 30000 hundredths of a millimetre, renders it to three inch decimals and types it back with the length in either candidate position, in both the scaled and the shown form. The other candidate is 0, which renders as 0, so it can't compete with lengths in that range. Half-step ties don't arise either: a length in thousandths of an inch is `mm100 * 50 / 127`, and 127 is odd, so the fraction is never exactly one half.

I deliberately avoid two cases here. When two neighbouring candidates share a rendering, the header doesn't say which one wins, so a test would fix a detail nobody has promised. Negative candidates aren't discussed either, so the negative inch row passes 0 for both and expects plain conversion, where -21000.72 gives -21001. The `INT_MAX` and `INT_MIN` rows have no fitting candidate, and the factor 2.54 takes both out of range.

The typed-back slot already feeds each row through both overloads, so the new rows cover the shown form as well. The separate slot for values finer than the display step gets -1.0004 inch, which is -2541.016 and gives -2541, and -1.125 mm, which is -112.5 and gives -112. The 1e12 checks belong there too, since no int could carry such a value.

For pixels, the comment mentions only a dpi of 0, while the header says 0 or less. A guard written as `dpi == 0` would satisfy the present "no resolution" row, yet turn 100 px at -300 dpi into -847 instead of 0. I add the negative resolution in both units and both directions, and widen the comment to match. For a positive half I use 1 px at 16 dpi, because 1/16 is exact in binary, so the 62.5 is exact and has to give 63.

Pixel results are doubles and the present check already states that they are not rounded, so a scaled length should survive a trip to pixels and back even at 1 dpi. I check that for four resolutions and a few positive and negative lengths in each unit. Rounding to whole pixels would break it immediately: one hundredth of a millimetre at 300 dpi is about 0.12 px and would come back as 0. All the new checks follow from the header's rules, so the conversions themselves shouldn't need to change.

@@ -4,6 +4,8 @@
  * inch for unit 1, while a double is the value as shown, so the argument type picks the overload.
  * Slots ending in _data fill the table whose rows Qt Test feeds to the slot of the same name,
  * which fetches the cells by column name and type.
+ * The int limits and negative lengths are checked for each conversion that returns an int. The
+ * round trips check that a length survives being shown, typed back or turned into pixels.
  */
 #include "common/Units.h"
 
@@ -32,6 +34,14 @@
         // at the int limits.
         QTest::newRow("beyond int") << 1e12 << 0 << INT_MAX;
         QTest::newRow("below int") << -1e12 << 0 << INT_MIN;
+        // The limits and their inner neighbours are ordinary results, so the clamping must not
+        // start early. In the last two rows it is the scaling that leaves the range.
+        QTest::newRow("highest int") << 2147483647.0 << 0 << INT_MAX;
+        QTest::newRow("one below the highest int") << 2147483646.0 << 0 << INT_MAX - 1;
+        QTest::newRow("lowest int") << -2147483648.0 << 0 << INT_MIN;
+        QTest::newRow("one above the lowest int") << -2147483647.0 << 0 << INT_MIN + 1;
+        QTest::newRow("beyond int once scaled") << 3e7 << 2 << INT_MAX;
+        QTest::newRow("below int once scaled") << -3e7 << 2 << INT_MIN;
     }
 
     void roundingIsHalfUp()
@@ -52,6 +62,24 @@
         // would mean a thousandth of an inch.
         QCOMPARE(ConvertUnitData(1u, 1.0), 1000);
         QCOMPARE(ConvertUnitData(0u, 12.345), 1235);
+        // Negative lengths keep their sign in both directions, and a negative half still goes up.
+        QCOMPARE(ConvertUnitData(0u, -1250), -12.5);
+        QCOMPARE(ConvertUnitData(1u, -1250), -1.25);
+        QCOMPARE(ConvertUnitData(1u, -1.25), -1250);
+        QCOMPARE(ConvertUnitData(0u, -0.125), -12); // -12.5 up
+        // A shown value too long for an int stops at the limits, as in ConvertData.
+        QCOMPARE(ConvertUnitData(0u, 1e12), INT_MAX);
+        QCOMPARE(ConvertUnitData(1u, -1e12), INT_MIN);
+    }
+
+    // The inner call shows the scaled length, the outer one scales the shown value again.
+    void shownAndBack()
+    {
+        const QList<int> lengths = { INT_MIN, -21000, -1, 0, 1, 999, 8268, 21000, INT_MAX };
+        for (unsigned unit = 0; unit < 2; ++unit) {
+            for (int scaled : lengths)
+                QCOMPARE(ConvertUnitData(unit, ConvertUnitData(unit, scaled)), scaled);
+        }
     }
 
     void unitTable()
@@ -74,6 +102,12 @@
         QCOMPARE(ConvertUnitDataToMM(0, 2540), 25.4);
         QCOMPARE(ConvertUnitDataToMM(1, 2.0), 50.8);
         QCOMPARE(ConvertUnitDataToMM(0, 2.0), 2.0);
+        // Negative lengths convert like positive ones.
+        QCOMPARE(ConvertUnitDataFromMM(1, -2540), -1.0);
+        QCOMPARE(ConvertUnitDataFromMM(0, -2540), -25.4);
+        QCOMPARE(ConvertUnitDataToMM(1, -1000), -25.4);
+        QCOMPARE(ConvertUnitDataToMM(0, -2540), -25.4);
+        QCOMPARE(ConvertUnitDataToMM(1, -2.0), -50.8);
     }
 
     // A length shown in inches and typed back unchanged keeps its value.
@@ -93,6 +127,17 @@
         QTest::newRow("one inch") << 1u << 1000 << 2540 << 0 << 2540;
         QTest::newRow("mm ignores the candidates") << 0u << 12345 << 21000 << 29700 << 12345;
         QTest::newRow("mm, candidate would match") << 0u << 8268 << 21000 << 0 << 8268;
+        // 14800 is 5.8268 inch, shown as 5.827. Plain conversion gives 14800.58, hence 14801.
+        QTest::newRow("two candidates, first fits") << 1u << 8268 << 21000 << 14800 << 21000;
+        QTest::newRow("two candidates, second fits") << 1u << 5827 << 21000 << 14800 << 14800;
+        // One thousandth of an inch beside the candidate is another length: 8.267 * 2540 = 20998.18
+        // and 8.269 * 2540 = 21003.26.
+        QTest::newRow("just below the candidate") << 1u << 8267 << 21000 << 0 << 20998;
+        QTest::newRow("just above the candidate") << 1u << 8269 << 21000 << 0 << 21003;
+        QTest::newRow("negative length") << 1u << -8268 << 0 << 0 << -21001; // -21000.72
+        // A thousandth of an inch is 2.54 hundredths of a millimetre, so these leave the int range.
+        QTest::newRow("beyond int") << 1u << INT_MAX << 0 << 0 << INT_MAX;
+        QTest::newRow("below int") << 1u << INT_MIN << 0 << 0 << INT_MIN;
     }
 
     void typedBackLengths()
@@ -108,16 +153,35 @@
         QCOMPARE(ConvertUnitDataToMM(unit, shown, mmA, mmB), mm100);
     }
 
+    // Takes lengths from 1 mm to 300 mm through an inch field: shown with three decimals, then typed
+    // back. The other candidate is 0, which is shown as 0, so only the length itself can fit.
+    void shownInchesFindTheirLength()
+    {
+        for (int mm100 = 100; mm100 <= 30000; ++mm100) {
+            const int scaled = ConvertUnitData(1u, ConvertUnitDataFromMM(1, mm100));
+            const double shown = ConvertUnitData(1u, scaled);
+            QCOMPARE(ConvertUnitDataToMM(1u, scaled, mm100, 0), mm100);
+            QCOMPARE(ConvertUnitDataToMM(1u, scaled, 0, mm100), mm100);
+            QCOMPARE(ConvertUnitDataToMM(1u, shown, mm100, 0), mm100);
+            QCOMPARE(ConvertUnitDataToMM(1u, shown, 0, mm100), mm100);
+        }
+    }
+
     void shownFormConvertsFromTheDouble()
     {
         // 0.0004 inch is below the display step; the result comes from the
         // value itself, not from its rounded rendering.
         QCOMPARE(ConvertUnitDataToMM(1u, 1.0004, 0, 0), 2541); // 2541.016
         QCOMPARE(ConvertUnitDataToMM(0u, 1.125, 21000, 0), 113); // 112.5 up
+        QCOMPARE(ConvertUnitDataToMM(1u, -1.0004, 0, 0), -2541); // -2541.016
+        QCOMPARE(ConvertUnitDataToMM(0u, -1.125, 21000, 0), -112); // -112.5 up
+        QCOMPARE(ConvertUnitDataToMM(0u, 1e12, 0, 0), INT_MAX);
+        QCOMPARE(ConvertUnitDataToMM(1u, -1e12, 0, 0), INT_MIN);
     }
 
     // The expected value is pixels / dpi inches, scaled and rounded: 100 / 300 * 2540 = 846.67
-    // gives 847. A dpi of 0 gives 0 instead of a division.
+    // gives 847. A dpi of 0 or less gives 0 instead of a division, and a distance too long for an
+    // int stops at the int limits.
     void pixels_data()
     {
         QTest::addColumn<unsigned>("unit");
@@ -130,6 +194,13 @@
         QTest::newRow("150 dpi") << 0u << 150.0 << 150 << 2540;
         QTest::newRow("negative half rounds up") << 1u << -1.0 << 2000 << 0; // -0.5 exactly
         QTest::newRow("no resolution") << 0u << 100.0 << 0 << 0;
+        QTest::newRow("no resolution in inches") << 1u << 100.0 << 0 << 0;
+        QTest::newRow("negative resolution") << 0u << 100.0 << -300 << 0;
+        QTest::newRow("negative resolution in inches") << 1u << 100.0 << -300 << 0;
+        QTest::newRow("half rounds up") << 1u << 1.0 << 16 << 63; // 62.5 exactly
+        QTest::newRow("negative distance") << 0u << -100.0 << 300 << -847; // -846.67
+        QTest::newRow("beyond int") << 0u << 1e12 << 300 << INT_MAX;
+        QTest::newRow("below int") << 1u << -1e12 << 300 << INT_MIN;
     }
 
     void pixels()
@@ -149,6 +220,23 @@
         // order of the operations here need not match the function's.
         QCOMPARE(ConvertUnitDataToPixel(0, 100, 300), 300.0 * 100 / 25.4 / 100); // not rounded
         QCOMPARE(ConvertUnitDataToPixel(0, 2540, 0), 0.0);
+        QCOMPARE(ConvertUnitDataToPixel(1, 1000, 0), 0.0);
+        QCOMPARE(ConvertUnitDataToPixel(0, 2540, -300), 0.0);
+        QCOMPARE(ConvertUnitDataToPixel(1, 1000, -300), 0.0);
+        QCOMPARE(ConvertUnitDataToPixel(0, -2540, 300), -300.0);
+    }
+
+    // The pixels are not rounded, so even at 1 dpi a scaled length comes back unchanged.
+    void pixelsAndBack()
+    {
+        for (unsigned unit = 0; unit < 2; ++unit) {
+            for (int dpi : { 1, 72, 300, 2400 }) {
+                for (int scaled : { -21000, -1, 0, 1, 8268, 21000 }) {
+                    const double distance = ConvertUnitDataToPixel(unit, scaled, dpi);
+                    QCOMPARE(ConvertUnitDataFromPixel(unit, distance, dpi), scaled);
+                }
+            }
+        }
     }
 };
 
